The code that runs child programs for the end-to-end tests repeats its low-level bookkeeping. Run and Coprocess each create pipes as bare integer pairs, close descriptors and mark them as closed by hand, and carry their own loop that waits for the child through interrupted system calls. A missed -1 or a swapped index in one of these copies is easy to overlook and could hang a test. Please make this bookkeeping shared and readable, so that each rule is stated once. This is a pure cleanup: what the tests observe, including exit statuses, captured output, timeouts and resource usage, must stay the same.

Run and Coprocess do the same kind of work at the system call level, and both spell it out by hand. Each declares arrays such as in_pipe[2] and out_pipe[2], calls pipe on them, aborts if that fails, and then refers to the ends as index 0 and index 1. Each also closes descriptors that it tracks in plain integers, where -1 means closed, and each waits for the child in a loop that retries on EINTR. None of this is wrong today, but the same small rules are written out many times.

The close-and-mark pair is the most frequent repetition. In Run, the input end is closed and set to -1 in two places: once before the poll loop when there is nothing to send, and once inside the loop when everything is sent or a write fails. The output end gets the same two statements when the output is not kPipe and again when read_limit is reached. The end-of-file branch closes fd and then assigns -1 through a conditional expression. Coprocess::CloseInput does the same thing to in_, with a check for -1 first.

The two statements belong together because the poll loop runs while any of out, err or in is at least 0. If the end-of-file branch closed the descriptor but forgot the -1, the loop would keep polling a closed number until the deadline, and the final cleanup would close that number yet again. I want one function, CloseFd, that takes a pointer to the variable, closes the descriptor if it is not negative, and always leaves -1 behind. Then neither half can be forgotten.

I considered a small owning class whose destructor closes the descriptor. It would fit the parent side, but it is awkward here because the same variables exist in the child after fork, where the closing rules differ, and because Coprocess stores in_ and out_ as plain int members that are declared in its header. A function on int* works for the locals in Run and for those members alike, and it leaves the class declaration untouched.

For the pipes I want a struct with read_end and write_end, returned by a function that aborts when pipe fails. The present code aborts on the same failure, so the outcome for the test process does not change. The gain is in reading: dup2(out_pipe.write_end, 1) says what it does, while dup2(out_pipe[1], 1) makes the reader recall which index is which. Swapping the two indices compiles without complaint, and the usual result is a read or write that fails.

The child branch of Run also opens a file and moves it onto a standard stream twice, once for input_path on descriptor 0 and once for /dev/full on descriptor 1. Both are the same open, dup2, close sequence with a different path, flag and target. One helper, OpenAs, covers both, and the kDevFull case no longer needs its own braces. I keep the existing treatment of a failed open: dup2 and close are then called with -1, fail, and are ignored, exactly as now.

The nonblocking option sets O_NONBLOCK on descriptors 0 and 1 with an inline fcntl expression, although SetNonBlocking already contains that same expression and Run uses it for the parent's end of the input pipe. Calling it from the child is an easy simplification. The flag values passed to fcntl are identical, so a child started with nonblocking set sees the same streams.

The wait loops differ only in the system call. Run uses wait4 because it wants the resource usage, and Coprocess::Wait uses waitpid. On the systems that have wait4, waitpid with options 0 is equivalent to wait4 with a null usage pointer, so a single Reap function can take an rusage pointer and serve both. Run passes the address of its usage variable and Coprocess::Wait passes nullptr. Both still start from a wait status of 0 and retry only on EINTR, and Decode still interprets the value that comes back.

One difference between the two child branches has to survive the cleanup. Run closes its leftover pipe descriptors only when the number is greater than 2, because the standard streams may occupy the lower numbers by then. Coprocess closes all four of its pipe descriptors without that test. It is tempting to fold both into one helper, but that would change what one of them does under unusual descriptor numbering, and the purpose here is to leave behaviour alone. So both loops go over the Pipe values, and each keeps its own rule.

Take a Run with output set to kDevFull and an empty input. Today the parent closes out and sets it to -1, then closes in and sets it to -1, so the poll loop starts with only err open. With CloseFd the two variables pass through the same states, and err is again the only descriptor polled. When err reaches end of file, read returns 0, and err is closed and becomes -1. The loop ends, and the final pass over in, out and err finds nothing left to close.

Take a second Run with read_limit set to 1000 and a child that writes 4096 bytes at once. The first read appends 4096 bytes, the size is at least 1000, and result.out is cut to 1000 bytes. The present code then closes out and assigns -1. The new code calls CloseFd on out, which closes the same descriptor at the same point, so a later write by the child meets a pipe without a reader just as before. The comment about that limit stays accurate.

For Coprocess, suppose pipe hands out 3 and 4 for the input and 5 and 6 for the output. The child puts 3 on descriptor 0 and 6 on descriptor 1, then closes 3, 4, 5 and 6. The parent closes 3 and 6 and keeps 4 as in_ and 5 as out_. With named ends the numbers work out the same: read_end of the input goes to the child's descriptor 0, write_end of the output goes to its descriptor 1, and the parent keeps the other two.

A few orderings matter and must be preserved. Run records its start time after creating the pipes and before fork, so the measured seconds cover the same span. Coprocess::Wait closes the input before it reaps, because a child that reads until end of input would otherwise never exit. The destructor now marks out_ as -1 after closing it, which makes no difference because the object is going away. The comment in Run's child branch that names in_pipe[1] and out_pipe[0] has to refer to the named ends instead, or it would point at indices that no longer exist.

No public signature changes, so callers need no adjustment. The end-to-end tests already cover much of this: they run programs with Run under various options, exchange lines through Coprocess with Send and ReadLine, and check that Wait returns 0. If someone wanted to pin the shared parts more tightly, the useful cases would be a run with a small read_limit, a run on /dev/full, a timeout that kills the child, and a Coprocess whose input is closed before Wait is called. Each expectation should hold equally under the present code, since this change is meant to move no behaviour.

@@ -29,6 +29,39 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
+
+// Closes `*fd` unless it is already closed, which -1 stands for, and leaves -1 in it.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Opens the file at `path` as descriptor `target`, replacing what was there.
+void OpenAs(int target, const char* path, int flags) {
+  int fd = open(path, flags);
+  dup2(fd, target);
+  close(fd);
+}
+
+// Waits until the child ends, also across interrupting signals, and returns its wait status.
+// `usage` may be null.
+int Reap(pid_t pid, rusage* usage) {
+  int wstatus = 0;
+  while (wait4(pid, &wstatus, 0, usage) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 void SetNonBlocking(int fd) {
@@ -74,10 +107,9 @@
               const RunOptions& options) {
   IgnoreSigpipeHere();
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    std::abort();
-  }
+  Pipe in_pipe = OpenPipe();
+  Pipe out_pipe = OpenPipe();
+  Pipe err_pipe = OpenPipe();
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -88,55 +120,46 @@
       // the program left it.
       dup2(options.input_fd, 0);
     } else if (!options.input_path.empty()) {
-      int fd = open(options.input_path.c_str(), O_RDONLY);
-      dup2(fd, 0);
-      close(fd);
+      OpenAs(0, options.input_path.c_str(), O_RDONLY);
     } else {
-      dup2(in_pipe[0], 0);
+      dup2(in_pipe.read_end, 0);
     }
     switch (options.output) {
       case RunOptions::Output::kPipe:
-        dup2(out_pipe[1], 1);
+        dup2(out_pipe.write_end, 1);
         break;
-      case RunOptions::Output::kDevFull: {
-        int fd = open("/dev/full", O_WRONLY);
-        dup2(fd, 1);
-        close(fd);
+      case RunOptions::Output::kDevFull:
+        OpenAs(1, "/dev/full", O_WRONLY);
         break;
-      }
       case RunOptions::Output::kClosed:
         close(1);
         break;
     }
-    dup2(err_pipe[1], 2);
+    dup2(err_pipe.write_end, 2);
     if (options.nonblocking) {
-      for (int fd : {0, 1}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    // A leftover copy of in_pipe[1] would keep the child from seeing end of input, and one of
-    // out_pipe[0] would keep SIGPIPE from it once the parent stops reading. Numbers up to 2 are
-    // its standard streams by now.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
-                   err_pipe[0], err_pipe[1]}) {
-      if (fd > 2) close(fd);
+      for (int fd : {0, 1}) SetNonBlocking(fd);
+    }
+    // A leftover copy of in_pipe.write_end would keep the child from seeing end of input, and one
+    // of out_pipe.read_end would keep SIGPIPE from it once the parent stops reading. Numbers up to
+    // 2 are its standard streams by now.
+    for (const Pipe& p : {in_pipe, out_pipe, err_pipe}) {
+      if (p.read_end > 2) close(p.read_end);
+      if (p.write_end > 2) close(p.write_end);
     }
     ExecChild(program, options.ignore_sigpipe);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int in = in_pipe[1], out = out_pipe[0], err = err_pipe[0];
-  if (options.output != RunOptions::Output::kPipe) {
-    close(out);
-    out = -1;
-  }
+  close(in_pipe.read_end);
+  close(out_pipe.write_end);
+  close(err_pipe.write_end);
+  int in = in_pipe.write_end, out = out_pipe.read_end, err = err_pipe.read_end;
+  if (options.output != RunOptions::Output::kPipe) CloseFd(&out);
   // With a blocking write, parent and child could wait on each other forever, one on a full input
   // pipe, the other on a full output pipe.
   SetNonBlocking(in);
   size_t sent = 0;
   if (options.close_stdin || options.input_fd >= 0 ||
       !options.input_path.empty() || input.empty()) {
-    close(in);
-    in = -1;
+    CloseFd(&in);
   }
   std::vector<char> buf(1 << 16);
   while (out >= 0 || err >= 0 || in >= 0) {
@@ -163,10 +186,7 @@
         ssize_t n = write(in, input.data() + sent, piece);
         if (options.pause_ms > 0) usleep(options.pause_ms * 1000);
         if (n > 0) sent += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN) || sent == input.size()) {
-          close(in);
-          in = -1;
-        }
+        if ((n < 0 && errno != EAGAIN) || sent == input.size()) CloseFd(&in);
         continue;
       }
       ssize_t n =
@@ -174,8 +194,7 @@
       if (options.pause_ms > 0) usleep(options.pause_ms * 1000);
       if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
-        close(fd);
-        (fd == out ? out : err) = -1;
+        CloseFd(fd == out ? &out : &err);
         continue;
       }
       std::string& sink = fd == out ? result.out : result.err;
@@ -184,18 +203,13 @@
       // read end makes the child's later writes fail or raise SIGPIPE.
       if (fd == out && result.out.size() >= options.read_limit) {
         result.out.resize(options.read_limit);
-        close(out);
-        out = -1;
+        CloseFd(&out);
       }
     }
   }
-  for (int fd : {in, out, err}) {
-    if (fd >= 0) close(fd);
-  }
-  int wstatus = 0;
+  for (int* fd : {&in, &out, &err}) CloseFd(fd);
   rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int wstatus = Reap(pid, &usage);
   result.seconds = SecondsSince(start);
   result.max_rss_kb = usage.ru_maxrss;
   Decode(wstatus, &result.status, &result.signal);
@@ -204,21 +218,22 @@
 
 Coprocess::Coprocess(const std::string& program) {
   IgnoreSigpipeHere();
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) std::abort();
+  Pipe in_pipe = OpenPipe();
+  Pipe out_pipe = OpenPipe();
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      close(fd);
+    dup2(in_pipe.read_end, 0);
+    dup2(out_pipe.write_end, 1);
+    for (const Pipe& p : {in_pipe, out_pipe}) {
+      close(p.read_end);
+      close(p.write_end);
     }
     ExecChild(program, false);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
+  close(in_pipe.read_end);
+  close(out_pipe.write_end);
+  in_ = in_pipe.write_end;
+  out_ = out_pipe.read_end;
 }
 
 Coprocess::~Coprocess() {
@@ -226,7 +241,7 @@
     kill(pid_, SIGKILL);
     Wait();
   }
-  if (out_ >= 0) close(out_);
+  CloseFd(&out_);
 }
 
 bool Coprocess::Send(std::string_view data) {
@@ -264,16 +279,13 @@
 }
 
 void Coprocess::CloseInput() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseFd(&in_);
 }
 
 int Coprocess::Wait() {
   // A child that reads until end of input would not exit while this end is open.
   CloseInput();
-  int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = Reap(pid_, nullptr);
   // Keeps the destructor from killing a process number that may since have been reused.
   pid_ = -1;
   int status = -1, sig = 0;
